BlockTokenIndex::Bytes() reports the wrong size. It leaves out the table of entries filed by site, so a list with many site-only entries looks smaller than it is. Meanwhile the finished index holds memory that its entries do not need: tables with nothing filed in them still allocate, id lists keep spare capacity, and an entry filed twice under one key, or listed twice as always tried, is stored twice. Bytes() should cover the site table as well, and a built index should hold none of that waste. Lookups must return the same ids as today.

BlockTokenIndex has three tables, tokens, grams and sources, plus the always vector. Its Bytes() adds tokens.Bytes(), grams.Bytes() and the capacity of always, and it stops there. BuildTokenIndex fills index.sources through the same FillTable call as the other two tables, and the ABP parser files entries into it by domain name. Those slots, ids and filter bits are therefore real memory that the total ignores. For an index whose entries are all filed by site, the figure says nothing about the one table that matters.

Adding sources.Bytes() is the obvious repair, but on its own it would count more waste. FillTable has no early exit, so a table with nothing filed still gets its slots from t.slots.assign and goes on to size a filter from 1024 bits. Most lists probably have no site-only entries, so their totals would grow by the cost of an empty table. I want an empty table to own nothing, so that including sources costs such lists nothing. This is safe for lookups because TokenTable::Collect returns when filed is 0, before it touches bits or slots, and a default TokenTable has filed at 0.

The second source of waste is capacity. TokenTable::Bytes() multiplies ids.capacity(), not ids.size(), and that is right, because capacity is what the process pays for. However, FillTable only clears ids before filling it, so the vector grows step by step and can end with much more room than it uses. The number needed is known in advance. A key with a single entry keeps its id in the slot, as the TokenSlot comment says, so ids receives just the entries whose key is shared. The pass that counts distinct keys can count those too, since after sorting it only has to compare each element with its neighbours.

The third source is repeats. If the builder holds the same id twice under one key, which could happen when a rule names a domain twice, the key looks shared and both copies are stored. Take filed pairs {A, 3}, {A, 3}, {A, 9}, {B, 5}. Today filed.size() is 4 and the group for A has three members. With repeats dropped after the sort, three pairs remain, distinct is 2, and the count of shared entries is 2, which is the room that 3 and 9 need. With only {A, 3} filed twice, one pair is left and ids needs no room at all.

The always list has both problems. BuildTokenIndex moves b.always into the index and sorts it, so the index inherits whatever capacity the gathering left behind, along with any repeated ids. For the input 4, 2, 4 it currently ends up with 2, 4, 4. Sorting and removing repeats in the builder's vector, then copying it, gives 2, 4 in a vector allocated for two ids. The builder is reset right afterwards, so changing its vector in place harms nobody.

I considered calling shrink_to_fit on ids and always instead. The standard makes that request non-binding, and for ids it would mean growing first and reallocating afterwards. Reserving the known count avoids the growth altogether. For always, a copy costs one allocation, which is about what shrinking would cost. I also considered having Bytes() use size() instead of capacity(), but that would only hide the spare memory.

Lookup results do not change. Candidates are sorted and stripped of repeats by Finish, so an id stored once instead of twice reaches the caller exactly as before. What does change is the value of Bytes(), and the filed count of a table, which no longer includes repeated filings. That agrees better with its description as the entries filed under some key.

A test should build an index with only site entries and check that Bytes() is at least sources.Bytes(), which is above zero, while tokens.Bytes() and grams.Bytes() are zero. Another should file one id twice under a domain and once more in always, then check that a lookup with that source returns it once. A third should file two ids under one key and one under another, and check that ids holds two elements and that all three ids are still found.

@@ -29,18 +29,33 @@
     return n;
 }
 
+// Packs the filed entries into t, which ends up owning only the memory they need.
 void FillTable(std::vector<TokenIndexBuilder::Filed>& filed, TokenTable& t) {
+    t = TokenTable{};
+    // With nothing filed the table owns no memory at all; Collect returns on a filed count of 0
+    // before it reads bits or slots.
+    if (filed.empty()) return;
     // Sorting by key, then id, puts the entries of one key side by side with their ids ascending,
     // which the grouping below depends on.
     std::sort(filed.begin(), filed.end(),
               [](const auto& a, const auto& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
-    size_t distinct = 0;
-    for (size_t i = 0; i < filed.size(); ++i)
-        if (i == 0 || filed[i].key != filed[i - 1].key) ++distinct;
+    // An entry filed twice under one key is stored once.
+    filed.erase(std::unique(filed.begin(), filed.end(),
+                            [](const auto& a, const auto& b) { return a.key == b.key && a.id == b.id; }),
+                filed.end());
+    // Besides the distinct keys, counts the entries that share their key with another one: only
+    // their ids go to t.ids, so its exact size is known before it is filled.
+    size_t distinct = 0, shared = 0;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        bool first = i == 0 || filed[i].key != filed[i - 1].key;
+        bool last = i + 1 == filed.size() || filed[i].key != filed[i + 1].key;
+        if (first) ++distinct;
+        if (!first || !last) ++shared;
+    }
     uint32_t size = TableSize(distinct);
     t.mask = size - 1;
     t.slots.assign(size, TokenSlot{});
-    t.ids.clear();
+    t.ids.reserve(shared);
     t.filed = static_cast<uint32_t>(filed.size());
     // About sixteen bits per key: one text key in a few thousand passes by mistake.
     uint32_t bit_count = 1024;
@@ -126,7 +141,8 @@
 }
 
 size_t BlockTokenIndex::Bytes() const {
-    return tokens.Bytes() + grams.Bytes() + always.capacity() * 4;
+    // All three tables count; one with nothing filed in it adds 0.
+    return tokens.Bytes() + grams.Bytes() + sources.Bytes() + always.capacity() * 4;
 }
 
 void TokenCounter::Add(uint32_t key) {
@@ -239,8 +255,11 @@
     FillTable(b.tokens, index.tokens);
     FillTable(b.grams, index.grams);
     FillTable(b.sources, index.sources);
-    index.always = std::move(b.always);
-    std::sort(index.always.begin(), index.always.end());
+    std::sort(b.always.begin(), b.always.end());
+    b.always.erase(std::unique(b.always.begin(), b.always.end()), b.always.end());
+    // Copied rather than moved: a move would bring along the spare capacity left from gathering,
+    // which the index would then hold for good.
+    index.always = b.always;
     // Leaves the builder empty, ready to gather another index.
     b = TokenIndexBuilder{};
     return index;
